MaxLength in a multi-line TextBox should work as it does in a single-line one. Today, text typed, pasted or put in through setSelText in a full box pushes characters off the end and sends the cursor there, so the user loses text they did not touch. Whatever does not fit should be left out of the insertion instead, with the cursor staying beside it. A limit that falls inside a CR LF must not let the text exceed it, and a surrogate pair must not be halved. Lowering MaxLength should raise Change when it shortens the text.

The limit of a multi-line box is held by one routine, enforceMaxLength. It runs from the textChanged handler after every user edit, and again from setSelText after the insertion. It looks only at the finished text: if Text() is longer than maxLength_, it keeps text.left(maxLength_), puts that back with setPlainText and moves the cursor to the end. It has no idea where the new characters went in.

That is harmless only while the user types at the very end. Take a box holding "ab\r\ncd" with MaxLength 8 and the cursor after the a, and paste "XYZ". The text becomes "aXYZb\r\ncd", which is 9 characters. The present lines keep the first 8, so the box shows "aXYZb\r\nc". The d is gone although nobody touched it, and the cursor jumps behind the c.

A QLineEdit behaves differently: it takes as much of the insertion as there is room for and leaves the rest of the text alone. TextBox puts both widgets behind one set of properties, so the multi-line box should follow the same rule. For the example this means "aXYb\r\ncd", which is exactly 8 characters, with the cursor after the Y.

There is a second fault in the cut itself. The limit counts a break as two characters, so text.left(maxLength_) can end between CR and LF. toLf replaces only complete CR LF pairs, so the lone CR reaches setPlainText, and Qt treats a lone CR as a paragraph break. With MaxLength 3 and "ab" in the box, pressing Enter gives "ab\r\n". The cut leaves "ab\r", the editor makes a full break of it, and Text() is 4 characters long again.

I could prevent the surplus from arriving by filtering key presses. But text also comes in by paste, by drop and from input methods, and each of those would need its own check. textChanged already covers these ways in, so I keep that hook and correct the text after the fact, before Change is raised.

To find the insertion I use the widget's cursor. After typing, pasting or dropping, it stands directly behind the inserted text, and after insertText in setSelText it has moved along to the same place. The document's contentsChange signal also reports a position and counts, but its range can include the closing paragraph separator or text that merely had its format touched, so it would need clamping and could still point at old text.

So refuseSurplus walks back from the cursor in the editor's text, taking two off the surplus for each line break and one for any other character, until the surplus is gone. It then removes that stretch. If the text met the limit before the insertion, the surplus is never more than what was inserted, so the walk stays inside the new text. One break can overshoot by one, which is right: with room for a single character, Enter is refused whole. In the MaxLength 3 case, "ab" therefore stays "ab".

Both cuts need to know whether they would land in the middle of something. splitsCharacter answers that for a CR LF and for a surrogate pair, and in either case the cut moves one position back. In the editor's text only the surrogate case can occur, since breaks are one character there. In the CR LF text that cutToLimit works on, both can. A box may then end up one character short of its limit, which I prefer to half a character or to a text over the limit.

The removal goes through a QTextCursor with joinPreviousEditBlock, so that undo takes back the insertion and its trimming together. setPlainText, by contrast, resets the undo history, so today one surplus keystroke costs the user all of it. The price is that a refused keystroke can leave an undo step with no visible effect. I accept that. Signals of the editor are blocked during the removal for the same reason as before: it must not call the handler again.

enforceMaxLength keeps its job for text that is cut as a whole, which is what a lower limit needs, and probably what setText relies on, since it blocks the widget's signals. There the end is the right place to cut, and the cursor still goes to the end after a cut. Only the CR LF and surrogate handling changes in it, by way of cutToLimit.

The handler also still calls enforceMaxLength after refuseSurplus. Suppose the user deletes most of a long text, the program lowers the limit to something the short text meets, and the user then presses undo. The long text comes back, and the cursor need not stand behind enough of it for the walk to absorb the surplus. The second call then cuts the remainder from the end, so the limit holds even there.

setMaxLength has a gap of its own. For a single line, QLineEdit shortens its text and emits textChanged, so Change follows. For a multi-line box the shortening happens with signals blocked and nothing raises Change, although the class promises it for changes made by code as well. I compare the text before and after and raise Change only when it differs, so setting a limit that the text already meets stays silent. Handlers of a multi-line box whose limit is lowered at run time will now be called, and that is intended.

One difference from QLineEdit remains. When a keystroke is refused entirely, the editor has already emitted textChanged, so Change is still raised although the text is as before. That is the case today too. Suppressing it would require remembering the previous text across every path that writes it, which I leave out. setSelText likewise keeps raising Change whatever the outcome.

Tests should pin down the paste example through setSelText, checking both Text() and a SelStart of 3, and an insertion of "\r\n" with room for one character, which must leave the text alone. setText("ab\r\ncd") with MaxLength 3 should give "ab", and with MaxLength 4 "ab\r\n". Typing into the middle of a full box through the real widget should leave text and cursor where they were. For setMaxLength, one case should count a single Change when the text is shortened and another none when it already fits. A box with MaxLength 0 should accept everything, because both refuseSurplus and enforceMaxLength return at once for it.

@@ -3,7 +3,9 @@
  * one set of properties. Callers see multi-line text with CR LF breaks and count positions in it,
  * while the editor holds one character per break, so texts and positions are converted on the way
  * in and out. Edits by the user raise Change through the dispatcher; setText and setSelText block
- * the widget's signals and raise it themselves.
+ * the widget's signals and raise it themselves. A multi-line box keeps to MaxLength the way a
+ * QLineEdit does: the part of an insertion that does not fit is left out, and the text around it
+ * stays.
  */
 #include "platform/ui/textbox.h"
 
@@ -60,6 +62,53 @@
 // Expects text with bare LF breaks; a CR LF in the input would come out with two CRs.
 QString toCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
+// Whether a cut at the position would part a CR from its LF or the halves of a surrogate pair.
+bool splitsCharacter(const QString& text, int position) {
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The beginning of the CR LF text that fits the limit. A break that the limit would split is left
+// out whole, since the editor makes a full break of a lone CR: "ab\r\ncd" cut to 3 gives "ab".
+QString cutToLimit(const QString& crlf, int limit) {
+    if (crlf.size() <= limit)
+        return crlf;
+    return crlf.left(splitsCharacter(crlf, limit) ? limit - 1 : limit);
+}
+
+// Takes back the end of the text just inserted, as far as it exceeds the limit (0 for none). The
+// cursor stands behind an insertion, so the surplus is what lies directly before it.
+void refuseSurplus(QPlainTextEdit* editor, int limit) {
+    if (limit == 0)
+        return;
+    const QString lf = editor->toPlainText();
+    int surplus = static_cast<int>(toCrLf(lf).size()) - limit;
+    if (surplus <= 0)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    const int end = cursor.position();
+    int start = end;
+    while (surplus > 0 && start > 0) {
+        --start;
+        // A break counts as two, as in the CR LF text.
+        surplus -= lf.at(start) == QLatin1Char('\n') ? 2 : 1;
+    }
+    if (splitsCharacter(lf, start))
+        --start;
+    // Blocked signals keep the removal from raising textChanged again. It joins the edit block of
+    // the insertion, so that one undo takes back both.
+    const QSignalBlocker block(editor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 TextBox::TextBox(Control* container, const QString& name, bool multiLine)
@@ -73,7 +122,10 @@
         area()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(area(), &QPlainTextEdit::textChanged, this, [this] {
-            // The limit comes first, so that a Change handler sees the shortened text.
+            // The limit comes first, so that a Change handler sees the text that was let in. An
+            // undo can bring back text from before the limit was lowered, with too little of it
+            // in front of the cursor; enforceMaxLength then cuts the remainder from the end.
+            refuseSurplus(area(), maxLength_);
             enforceMaxLength();
             Dispatcher::run([this] { Change(); });
         });
@@ -115,27 +167,33 @@
 }
 
 // Zero means no limit, and negative lengths become zero. QLineEdit would take 0 literally and
-// accept nothing, so it gets 32767 instead.
+// accept nothing, so it gets 32767 instead. A limit that shortens the text raises Change.
 void TextBox::setMaxLength(int length) {
     maxLength_ = std::max(0, length);
-    if (!multiLine_)
+    if (!multiLine_) {
+        // QLineEdit shortens its text itself and reports that through textChanged.
         line()->setMaxLength(maxLength_ == 0 ? 32767 : maxLength_);
-    else
-        enforceMaxLength();
-}
-
-// The limit counts a line break as two characters, since it measures the CR LF text. Blocking
-// signals keeps the replacement from calling back into this method through textChanged.
-// setPlainText puts the cursor at the start, so it is moved to the end for typing to continue
-// there.
+        return;
+    }
+    const QString before = Text();
+    enforceMaxLength();
+    if (Text() != before)
+        Change();
+}
+
+// Cuts the text as a whole at its end; insertions go through refuseSurplus first. The limit counts
+// a line break as two characters, since it measures the CR LF text. Blocking signals keeps the
+// replacement from calling back into this method through textChanged. setPlainText puts the cursor
+// at the start, so it is moved to the end for typing to continue there.
 void TextBox::enforceMaxLength() {
     if (!multiLine_ || maxLength_ == 0)
         return;
     const QString text = Text();
-    if (text.size() <= maxLength_)
+    const QString kept = cutToLimit(text, maxLength_);
+    if (kept.size() == text.size())
         return;
     const QSignalBlocker block(area());
-    area()->setPlainText(toLf(text.left(maxLength_)));
+    area()->setPlainText(toLf(kept));
     area()->moveCursor(QTextCursor::End);
 }
 
@@ -262,8 +320,10 @@
     {
         const QSignalBlocker block(widget());
         if (multiLine_) {
+            // The widget's own cursor moves along behind the inserted text, where refuseSurplus
+            // expects it. QLineEdit::insert leaves out what does not fit by itself.
             area()->textCursor().insertText(toLf(text));
-            enforceMaxLength();
+            refuseSurplus(area(), maxLength_);
         } else {
             line()->insert(text);
         }
